Let MatchLanguageTag use the script that a language's own locale names. Today a list with zh_Hant and zh_Hans gives no match for "zh-Hant-TW" or "zh-TW", and a list with sr_Latn_RS and sr_Cyrl_RS gives none for "sr-Latn", although one language clearly fits. Such tags should find that language. An entry with a script and no region should serve a region of that script when no entry has the region itself. A tag that names one script must no longer match a language whose locale names another, even when it is the sole candidate. A variant such as "1996" is not a script.

The fallback already reads a script out of each candidate's locale into theirScript, and then does nothing with it. ScriptFits receives the tag's script and the candidate's region, so the only knowledge it has is that tw, hk and mo mean Hant, and that cn and sg mean Hans. That works for a list of zh_TW and zh_CN, but it fails as soon as the list itself is written with scripts.

Take a list with zh_Hant and zh_Hans and the tag "zh-Hant-TW". The script is "hant", both candidates have an empty theirRegion, and an empty region is neither tw, hk nor mo. ScriptFits rejects both, and the result is "". The candidate that names exactly the wanted script is dropped because it names no region.

For other scripts the problem is the reverse: ScriptFits returns true for anything but hant and hans. With sr_Latn_RS and sr_Cyrl_RS, the tag "sr-Latn" keeps both, has no region to narrow by, and gives "". It can even pick wrongly: with sr_Cyrl_ME and sr_Latn_RS, the tag "sr-Latn-ME" keeps both, and the region step then selects the Cyrillic one.

So a script that the candidate states should decide, and the region should only stand in for it when the candidate states none. I pass theirScript to ScriptFits and compare it with the tag's script first. "zh-Hant-TW" then keeps zh_Hant alone, "sr-Latn" keeps sr_Latn_RS alone, and "sr-Latn-ME" finds sr_Latn_RS. The price is that "sr-Latn" no longer matches a lone sr_Cyrl. That is deliberate, and it agrees with how "zh-Hans" already refuses a lone zh_TW. A tag without a script still fits any candidate, and candidates without a script are judged by region as before.

"zh-TW" needs something more, because it names no script. Both zh_Hant and zh_Hans pass the filter, and then neither has the region tw, so nothing remains. I could derive a script from the tag's region before the filter, but then "zh-CN" would stop matching a lone zh_Hant, which it matches today. I therefore use the derived script only while narrowing several candidates, where an empty sameRegion currently means failure anyway. The region table moves into a small helper, so that both directions read the same five regions.

In that narrowing step an equal region still wins: "zh-HK" with zh_Hant_HK and zh_Hant gives zh_Hant_HK. Only when no candidate has the region do I look at those that name the wanted script and no region. I keep the condition that strict on purpose. A candidate with neither script nor region, such as plain "en" beside en_US for "en-AU", still leaves the result empty, and "sr-RS" does not guess between sr_Latn and sr_ME. The helper also says "hans" for "en-SG", but that can only select a candidate whose locale itself names Hans, so it does no harm to English.

Once scripts are compared strictly, it matters what counts as one. Any subtag of four characters is taken as a script, so "de-1996" would carry the script "1996" and be refused by a de_Latn entry that it matches today. In BCP 47 a four-character variant starts with a digit and a script consists of letters, so checking the first character separates the two. It also keeps a later variant from overwriting a real script.

The signature of MatchLanguageTag stays the same. The headless run and the exchange import both use its result as a language code, so they benefit without any change. Tests should pin down "zh-Hant-TW" and "zh-TW" against zh_Hant and zh_Hans, "zh-TW" against zh_Hant and zh_CN, "sr-Latn" against the two Serbian entries and against a lone sr_Cyrl, and "de-1996" against de_Latn. They should also confirm that "zh-CN" still finds a lone zh_Hant, and that an equal region beats an entry that only shares the script.

@@ -44,21 +44,34 @@
         const std::string_view part = Subtag(folded, i);
         if (part.empty())
             return;
-        if (part.size() == 4)
+        // Four characters from a digit on are a variant ("1996"), not a script.
+        if (part.size() == 4 && (part[0] < '0' || part[0] > '9'))
             script = std::string(part);
         else if (part.size() == 2 || part.size() == 3)
             region = std::string(part);
     }
 }
 
-// A tag with no script or another script fits any region. A candidate with no region fits neither
-// Hant nor Hans.
-bool ScriptFits(const std::string& script, const std::string& region)
+// The script Chinese is written in there, or "" for any other region.
+std::string ChineseScript(const std::string& region)
 {
-    if (script == "hant")
-        return region == "tw" || region == "hk" || region == "mo";
-    if (script == "hans")
-        return region == "cn" || region == "sg";
+    if (region == "tw" || region == "hk" || region == "mo")
+        return "hant";
+    if (region == "cn" || region == "sg")
+        return "hans";
+    return {};
+}
+
+// A tag with no script fits any candidate. A candidate that names a script must name the tag's.
+// One that names none is judged by its region for Hant and Hans, and fits any other script.
+bool ScriptFits(const std::string& script, const std::string& theirRegion, const std::string& theirScript)
+{
+    if (script.empty())
+        return true;
+    if (!theirScript.empty())
+        return theirScript == script;
+    if (script == "hant" || script == "hans")
+        return ChineseScript(theirRegion) == script;
     return true;
 }
 
@@ -99,15 +112,18 @@
         std::string theirRegion;
         std::string theirScript;
         RegionAndScript(locale, theirRegion, theirScript);
-        // The script is the tag's own, the region is the candidate's: "zh-Hant" keeps zh_TW and
-        // drops zh_CN.
-        if (ScriptFits(script, theirRegion))
+        // The tag's script against the candidate's region and script: "zh-Hant" keeps zh_TW and
+        // zh_Hant_HK, and drops zh_CN and zh_Hans.
+        if (ScriptFits(script, theirRegion, theirScript))
             candidates.push_back(&language);
     }
     // For "en-GB-oxendict" with en_US and en_GB, both share "en"; region "gb" keeps only en_GB.
-    // When no candidate has the region, none remains and the result is "".
+    // When no candidate has the region, those remain that name the tag's script and no region:
+    // "zh-TW" with zh_Hant and zh_CN keeps zh_Hant. Without such a one the result is "".
     if (candidates.size() > 1 && !region.empty()) {
+        const std::string wantedScript = script.empty() ? ChineseScript(region) : script;
         std::vector<const TaggedLanguage*> sameRegion;
+        std::vector<const TaggedLanguage*> sameScript;
         for (const TaggedLanguage* language : candidates) {
             std::string theirRegion;
             std::string theirScript;
@@ -115,8 +131,10 @@
                             theirScript);
             if (theirRegion == region)
                 sameRegion.push_back(language);
+            else if (theirRegion.empty() && !theirScript.empty() && theirScript == wantedScript)
+                sameScript.push_back(language);
         }
-        candidates = sameRegion;
+        candidates = sameRegion.empty() ? sameScript : sameRegion;
     }
     return candidates.size() == 1 ? candidates.front()->code : std::string();
 }
